When an fd search pattern spells its file names out as alternatives, as in the glob `{setup,install}.sh` or the regular expression `^(setup|install)\.sh$`, we do not read those names. Even `^setup\.sh$`, the careful way to ask for one file, gives none because of its escaped dot. The command fd runs is then judged with a bare placeholder, although the pattern says which files it means. Such patterns should yield their names, up to four. If an alternative names no file we can tell, the pattern should still give none. Results for find must stay the same.

`fdNames` turns fd's pattern into file names, and it has three ways of reading one. A regular expression loses a leading `^` and a trailing `$`, and if any character of `metacharacters` is left, the result is empty. A glob for which `isGlobPattern` is true goes whole to `ProgramGlobs::matches`. Anything else is taken as the name itself.

The regular expression branch is stricter than it needs to be. The backslash is one of the `metacharacters`, so `^setup\.sh$` is rejected exactly like `^setup.sh$`. Yet the first matches one definite name, while the dot in the second stands for any character. Whoever writes the pattern precisely gets the worse reading.

Alternatives have the same problem. For `^(setup|install)\.sh$`, the present code strips the anchors, meets the opening parenthesis in `(setup|install)\.sh` and returns an empty list. The glob `{setup,install}.sh` counts as a pattern because of its brace and goes to `ProgramGlobs::matches` in one piece. The pattern characters that header documents are `*`, `?` and `[`, so braces are probably taken literally there and nothing matches.

The cost falls on the commands fd runs. The caller passes `reading.names` to `withFdFiles`, and with no names that function gives the command back once with its placeholder unfilled. A pattern that states its two files outright should let the command be judged with those two names.

I want one step that splits a pattern into the texts it spells, before anything asks whether a text is a name. `spelledTexts` walks the pattern once and keeps the texts built so far in `heads`. Inside a group it collects `choices`, and at the closing character it joins each head with each choice. Globs and regular expressions differ only in the three characters that open, separate and close a group, and in the regular expression's anchors, escapes and top-level `|`. One walk therefore serves both.

One alternative is to rewrite a regular expression into a glob and leave the rest to `ProgramGlobs::matches`. That function only gives programs the rules know, so `setup.sh` would probably still be lost. Another is to run the pattern through a regular expression engine, but an engine tests names that are already at hand; it does not list the names a pattern stands for. Reading the spelling directly is what this needs.

Escapes deserve care. Only a backslash before one of the `metacharacters` makes that character literal. `\d` and `\b` have meanings of their own, so a backslash before any other character still makes the whole pattern give nothing, as it does today. A backslash at the very end does the same. As a side effect, `setup\$` now reads as the literal name `setup$`, where the present code chops the dollar sign first and then stumbles over the backslash.

Anchors must work per branch, because `^setup$|^install$` is a normal way to write this. I accept `^` only at the index where the current top-level branch starts, and `$` only at the end of the pattern or directly before a top-level `|`. Tracking that index in `start` is safer than looking at the previous character, since in `a\|^b` the bar before the caret is an escaped literal. An anchor inside a group gives no names, and neither does a quantifier such as the `?` in `(setup|install)?`.

Nested groups also give nothing. Supporting them would need recursion or a stack for a form that is rare on a command line, and an empty result is the honest answer the callers already cope with. The non-capturing form `(?:setup|install)` is easy to accept, because its two extra characters can be skipped right after the parenthesis. Inline flags such as `(?i)` still end in an empty result through the `?`.

For globs, a brace inside `[...]` or after a backslash is an ordinary character. Rather than parse classes here, I leave a glob with `[` or a backslash whole, so it reaches `ProgramGlobs::matches` exactly as it does now. Once the braces are split, `isGlobPattern` no longer has to count `{`, because no text with a brace and without one of the other pattern characters gets that far. Its set then equals the one `foundNames` spells out for itself, apart from the slash, so `foundNames` can call it and add the slash test. The accepted names for find stay the same, and a literal brace in `-name` is still literal.

The harder question is what to do when only some alternatives can be told. In `{setup.sh,*.zzz}` the first text is a name, and the second probably matches no known program. Returning just `setup.sh` would fill the placeholder and hide that fd may run the command on other files. So every text has to give at least one name, or the pattern gives none and the placeholder stays. The same rule covers an empty alternative: `(|setup)` matches any file at all, and its empty text makes the result empty.

A limit is needed because groups multiply: `{a,b}{c,d}` already gives four texts, and each name costs one copy of the command. `foundNames` has `mostNames` set to 4 for this very reason, so I move that constant up to where both functions can use it. The two apply it differently. `foundNames` keeps the first four, while an fd pattern that comes to more than four gives none, since a partial list would hide the rest. `spelledTexts` checks the product before it joins and the total at the end, and `fdNames` checks once more because a text like `c*` may add several programs.

With the new lines, `^(setup|install)\.sh$` passes the caret at index 0, leaves the group with the heads `setup` and `install`, appends `.sh` to both and drops the final dollar sign. The names are `setup.sh` and `install.sh`, so a command `sh {}` becomes `sh setup.sh` and `sh install.sh`. By contrast, `a|b|c|d|e` spells five texts and gives no names. `^setup$` still gives `setup`, and `run.sh` without `-g` or `-F` still gives nothing.

Tests should pin the positive forms: the escaped dot, the capturing and non-capturing groups, top-level branches with their own anchors, and the brace glob. They should also pin the refusals: a nested group, a quantifier after a group, `\d`, an empty alternative, five alternatives, and a pattern with a slash. A fixed string such as `(a|b)` with `-F` must stay one literal name. For find, a check that `-name '{a,b}'` still gives `{a,b}` guards the shared character test.

@@ -3,7 +3,8 @@
  * those names filled in. For find, the names from foundNames go into withFoundFiles together with
  * a command; for fd, readFd gives both names and commands, and withFdFiles joins them. When no
  * name can be told, the command still comes back once with its placeholder in place, so a caller
- * has something to judge.
+ * has something to judge. A pattern for fd may spell out several names as alternatives; it gives
+ * them only when each alternative names a file.
  */
 #include "protection/scan/FoundFiles.h"
 
@@ -11,44 +12,122 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The limit bounds how many copies of a command withFoundFiles and withFdFiles make, as they
+// build one for each name.
+constexpr qsizetype mostNames = 4;
 
 // Whether a text holds a character of a glob's pattern.
 bool isGlobPattern(QStringView text)
 {
-    // A brace counts here because fd's globs know alternatives such as {a,b}; find's -name takes
-    // braces literally, so foundNames tests its own set of characters.
+    // A brace does not count: find's -name takes it literally, and spelledTexts splits the
+    // alternatives of fd's globs, such as {a,b}, beforehand.
     return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c == u'*' || c == u'?' || c == u'[' || c == u'{' || c == u'\\';
+        return c == u'*' || c == u'?' || c == u'[' || c == u'\\';
     });
+}
+
+// The texts fd's pattern spells once its alternatives are split: {a,b} in a glob; (a|b), (?:a|b)
+// and a|b in a regular expression. A glob's texts may still hold pattern characters, a regular
+// expression's are plain. Empty when a regular expression is more than plain text, when groups
+// are nested or not closed, and when there are more than mostNames texts.
+QStringList spelledTexts(const QString& pattern, bool glob)
+{
+    // Inside [...] or after a backslash a brace is an ordinary character, so such a glob is left
+    // whole.
+    if (glob && (!pattern.contains(u'{') || pattern.contains(u'[') || pattern.contains(u'\\')))
+        return {pattern};
+    static const QString metacharacters = u".^$*+?()[]{}|\\"_s;
+    const QChar opening = glob ? u'{' : u'(';
+    const QChar separator = glob ? u',' : u'|';
+    const QChar closing = glob ? u'}' : u')';
+    QStringList spelled;           // the texts of the top-level branches already read
+    QStringList heads{QString()};  // the texts of the current branch, up to an open group
+    QStringList choices;           // the alternatives of the open group
+    bool grouped = false;
+    qsizetype start = 0;  // where the current branch begins
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c == opening) {
+            if (grouped)
+                return {};
+            grouped = true;
+            choices = QStringList{QString()};
+            if (!glob && QStringView(pattern).sliced(i + 1).startsWith(u"?:"))
+                i += 2;
+            continue;
+        }
+        if (c == closing) {
+            if (!grouped || heads.size() * choices.size() > mostNames)
+                return {};
+            QStringList joined;
+            for (const QString& head : std::as_const(heads)) {
+                for (const QString& choice : std::as_const(choices))
+                    joined.append(head + choice);
+            }
+            heads = joined;
+            grouped = false;
+            continue;
+        }
+        if (c == separator && grouped) {
+            choices.append(QString());
+            continue;
+        }
+        if (c == separator && !glob) {
+            spelled += heads;
+            heads = QStringList{QString()};
+            start = i + 1;
+            continue;
+        }
+        if (!glob && metacharacters.contains(c)) {
+            // ^setup\.sh$ gives setup.sh, while run.sh gives nothing, because its dot matches any
+            // character. The anchors may stand at the ends of each top-level branch.
+            const bool last = i + 1 == pattern.size();
+            if (c == u'\\' && !last && metacharacters.contains(pattern.at(i + 1)))
+                c = pattern.at(++i);
+            else if (!grouped && ((c == u'^' && i == start)
+                                  || (c == u'$' && (last || pattern.at(i + 1) == separator))))
+                continue;
+            else
+                return {};
+        }
+        if (grouped) {
+            choices.last().append(c);
+        } else {
+            for (QString& head : heads)
+                head.append(c);
+        }
+    }
+    spelled += heads;
+    return grouped || spelled.size() > mostNames ? QStringList() : spelled;
 }
 
 // The names fd's pattern gives the files it finds: a glob's name, or the programs the rules
 // know that its pattern matches; a fixed string; a regular expression that is plain text
-// apart from the anchors at its ends. None for a pattern that names no one file (or a
-// path).
+// apart from anchors, escapes and alternatives. None for a path, for a pattern with an
+// alternative that names no file, or for more than mostNames names.
 QStringList fdNames(const QString& pattern, bool glob, bool fixed)
 {
-    // For a regular expression, ^setup$ gives setup, while run.sh gives nothing, because its dot
-    // matches any character.
-    QStringView name(pattern);
-    if (!glob && !fixed) {
-        if (name.startsWith(u'^'))
-            name = name.sliced(1);
-        if (name.endsWith(u'$'))
-            name.chop(1);
-        static const QString metacharacters = u".^$*+?()[]{}|\\"_s;
-        if (std::any_of(name.begin(), name.end(), [](QChar c) { return metacharacters.contains(c); }))
+    if (pattern.contains(u'/'))
+        return {};
+    const QStringList texts = glob || !fixed ? spelledTexts(pattern, glob) : QStringList{pattern};
+    QStringList names;
+    for (const QString& text : texts) {
+        const QStringList found = glob && isGlobPattern(text) ? ProgramGlobs::matches(text) : QStringList{text};
+        // The names of the other alternatives alone would hide that fd may find more files.
+        if (text.isEmpty() || found.isEmpty())
             return {};
-    } else if (glob && isGlobPattern(name)) {
-        return name.contains(u'/') ? QStringList() : ProgramGlobs::matches(name);
-    }
-    if (name.isEmpty() || name.contains(u'/'))
-        return {};
-    return {name.toString()};
+        for (const QString& name : found) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.size() > mostNames ? QStringList() : names;
 }
 
 } // namespace
@@ -58,9 +137,6 @@
 
 QStringList FoundFiles::foundNames(const QStringList& words)
 {
-    // The limit bounds how many copies of a command withFoundFiles makes, as it builds one for
-    // each name.
-    constexpr qsizetype mostNames = 4;
     QStringList names;
     for (qsizetype i = 0; i + 1 < words.size() && names.size() < mostNames; ++i) {
         if (words.at(i) != u"-name"_s && words.at(i) != u"-iname"_s)
@@ -68,9 +144,7 @@
         // Stepping onto the value here keeps it from being read as a test of its own; the loop's
         // bound guarantees that it exists.
         const QString& name = words.at(++i);
-        const bool pattern = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-            return c == u'*' || c == u'?' || c == u'[' || c == u'\\' || c == u'/';
-        });
+        const bool pattern = isGlobPattern(name) || name.contains(u'/');
         if (!name.isEmpty() && !pattern && !names.contains(name)) {
             names.append(name);
         } else if (!name.contains(u'/') && ProgramGlobs::isPattern(name)) {
